The SQL execution tests drive statements, batches and single-value reads, but no case goes through `SqlTransaction` or `RunSave`, although both promise that a save is all or nothing. A regression there could leave half a save in the tables with these tests still green.

Please add coverage for a transaction left without `Commit`, a committed bound value containing a quote and a semicolon, a save function that succeeds and one that fails, and transaction reads that find a row or none. The existing checks stay as they are, and the opening comment should mention transactions.

The opening comment describes the scope of these tests: statements, batches and single-value reads, checked by what is left in the tables, in `CodeResult`, in the dialogs and in the error log. Transactions are missing from that list, and the cases match it. `SqlTransaction` and `RunSave` make the strongest promise in the SQL layer, that a save is written whole or not at all, so they deserve direct cases here.

The cause is simply that the existing cases that write rows enter through the functions that take SQL text or a bound statement and return a bool. `SqlTransaction` works differently: `Exec` throws `SqlError`, `Commit` has to be called, and the destructor undoes whatever was not committed. A fault in any of those steps need not disturb a check written against `ExecBound` or `ExecSqlNo`. The quoted-value test shows the gap well, because its R2 row goes through `ExecBound` and is read back with `SqlValue`, and no transaction object appears in it.

The first new case is a transaction that is never committed. It inserts T1 in an inner block and counts the row through the same transaction, which must give 1. After the block ends, `countOf` must give 0. Both numbers are needed, because a final 0 alone would also come from an insert that silently did nothing. Today no check asks for either number, so a destructor that committed by mistake would go unnoticed here.

For the committed path I extend the quoted-value test instead of writing another one. That test already has a value in which the quote could end a literal and the semicolon could split a batch, and it already compares what comes back with `remark`. Adding an R3 row through `SqlTransaction` gives this third way in the same expectation as R1 and R2. The transaction sits in its own block and calls `Commit`, so the read that follows finds a committed row, and the dialog check at the end of the test now covers this path as well.

`RunSave` needs both outcomes. A function that inserts S1 and S2 must leave a count of 2, which shows that the commit is made by `RunSave`, since the function never calls it. A second function inserts S3 and then runs a select on a table that does not exist. That must throw `SqlError` and leave a count of 0 for S3, although the insert itself was valid.

I also count how often the failing function runs. `RunSave` repeats a save only when it meets another workstation's change, and any other failure is documented to throw at once, so `runs` must be 1. I choose the unknown table over a repeated key for this failure because it cannot be mistaken for a conflict between stations. If the retry rule ever became too broad, the counter would show it, while the final count of 0 would look the same after a hundred attempts.

The last case is about reads inside a transaction. `Value` and `RepeatValue` return a null `QVariant` when there is no row, whereas `SqlValue` returns empty text. The test stores V1 as x and V2 as y, reads both through `RepeatValue` with the same statement, and then asks for the key none. The expected results are x, y and null. Running the hits first matters because `RepeatValue` keeps its prepared statement, so a leftover value or binding from the previous run would be caught. `Value` gets the same missing key for comparison.

I trim the two names before comparing them. `SqlValue` is documented to trim its result, but nothing says so for the transaction reads, and how a column type pads its text is not what this case is about. The null checks use the `QVariant` directly, because converting it to text first would hide the difference between null and empty.

The opening comment says that the calls take no connection and that a test makes its `TestDatabase` first. I keep that true by using the `SqlTransaction` constructor without arguments and the `RunSave` form that takes only the function, both of which work on the program's connection. Passing `t.db()` would work too, but it would break that rule for no gain. In each test `t` is declared before any transaction, so the transaction is destroyed while the database is still open.

The same insert with two bound values is needed in several of these cases, so I put its text once in the anonymous namespace as `kInsertRow`. I leave the existing checks alone, including the `ExecBound` line that spells the statement out. The tests need the declarations from `core/sql_transaction.h`, and that include is already there. I add no expectation about the wording of an engine error, because that text belongs to the database engine and would make the tests fragile.

@@ -1,6 +1,7 @@
 /*
- * Drives the SQL layer's statements, batches and single-value reads against a TestDatabase, then
- * checks what is left in the tables, in CodeResult, in the recorded dialogs and in the error log.
+ * Drives the SQL layer's statements, batches, transactions and single-value reads against a
+ * TestDatabase, then checks what is left in the tables, in CodeResult, in the recorded dialogs and
+ * in the error log.
  * The calls take no connection, so a test that reaches the database makes its TestDatabase first.
  * The dialect test compares text only.
  */
@@ -21,6 +22,8 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
+// One row with both values bound, for the tests around SqlTransaction.
+const char* const kInsertRow = "insert into sPaEx(Para_ID,Para_Name) values(?,?)";
 }  // namespace
 
 TEST(SqlExecution, FailingThirdStatementLeavesNothingAndReportsOnce) {
@@ -40,6 +43,17 @@
     EXPECT_FALSE(log.contains("secretvalue")) << "values stay out of the log";
 }
 
+TEST(SqlExecution, TransactionWithoutCommitLeavesNothing) {
+    TestDatabase t;
+    {
+        SqlTransaction tx;
+        tx.Exec(kInsertRow, {"T1", "x"});
+        // The row is there for the transaction itself, so the zero below comes from the undoing.
+        EXPECT_EQ(tx.Value("select count(*) from sPaEx where Para_ID=?", {"T1"}).toInt(), 1);
+    }
+    EXPECT_EQ(countOf("select count(*) from sPaEx where Para_ID='T1'"), 0);
+}
+
 TEST(SqlExecution, QuotedValueRoundTripsVerbatim) {
     TestDatabase t;
     // The quote could end a literal early and the semicolon could split the batch.
@@ -49,6 +63,13 @@
     EXPECT_EQ(SqlValue("select Para_Name from sPaEx where Para_ID=?", {"R1"}), remark);
     ASSERT_TRUE(ExecBound("insert into sPaEx(Para_ID,Para_Name) values(?,?)", {"R2", remark}));
     EXPECT_EQ(SqlValue("select Para_Name from sPaEx where Para_ID='R2'"), remark);
+    // R3 is bound as well, but written by a transaction of its own.
+    {
+        SqlTransaction tx;
+        tx.Exec(kInsertRow, {"R3", remark});
+        tx.Commit();
+    }
+    EXPECT_EQ(SqlValue("select Para_Name from sPaEx where Para_ID='R3'"), remark);
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
 }
 
@@ -76,6 +97,38 @@
     EXPECT_EQ(CodeResult.crNewNo, "P2401-00001");
 }
 
+TEST(SqlExecution, SaveFunctionIsWrittenWholeOrNotAtAll) {
+    TestDatabase t;
+    // The function never commits; RunSave does it.
+    RunSave([](SqlTransaction& tx) {
+        tx.Exec(kInsertRow, {"S1", "x"});
+        tx.Exec(kInsertRow, {"S2", "y"});
+    });
+    EXPECT_EQ(countOf("select count(*) from sPaEx where Para_ID in ('S1','S2')"), 2);
+    int runs = 0;
+    const SaveFunction failing = [&runs](SqlTransaction& tx) {
+        ++runs;
+        tx.Exec(kInsertRow, {"S3", "z"});
+        tx.Exec("select nothing from nowhere");
+    };
+    EXPECT_THROW(RunSave(failing), SqlError);
+    EXPECT_EQ(runs, 1) << "only another station's change is worth a second run";
+    EXPECT_EQ(countOf("select count(*) from sPaEx where Para_ID='S3'"), 0);
+}
+
+TEST(SqlExecution, TransactionReadsGiveNullWithoutARow) {
+    TestDatabase t;
+    ASSERT_TRUE(ExecBound(kInsertRow, {"V1", "x"}));
+    ASSERT_TRUE(ExecBound(kInsertRow, {"V2", "y"}));
+    const QString read = "select Para_Name from sPaEx where Para_ID=?";
+    SqlTransaction tx;
+    // The statement is kept between the runs, so the miss comes last: no earlier value may stay.
+    EXPECT_EQ(tx.RepeatValue(read, {"V1"}).toString().trimmed(), "x");
+    EXPECT_EQ(tx.RepeatValue(read, {"V2"}).toString().trimmed(), "y");
+    EXPECT_TRUE(tx.RepeatValue(read, {"none"}).isNull());
+    EXPECT_TRUE(tx.Value(read, {"none"}).isNull());
+}
+
 TEST(SqlExecution, SilentReadsGiveEmptyText) {
     TestDatabase t;
     QString v = "keep";
